Only the first Channel test checks that `onChange` reports each change of state exactly once and that the last reported state matches `Snapshot()`. The tests built on `Rig`, which cover holds, adverts, retries and history, never look at this, so a repeated notification there would go unnoticed. Please make that check apply to every test that drives its channel through the `Channel` fixture or `Rig`. Also cover a held channel staying silent, and volume, mute and menu actions: a real change is reported once, and an action that changes nothing is not reported.

The channel's contract with its listeners is that `onChange` is called with the new state after every change. A key handler or a media-control service depends on that: a missing notification leaves it out of date, and a repeated one makes it work for nothing. The tests should therefore guard this property wherever the channel is driven, not in one place.

At present the `Channel` fixture adds a listener in `Build` and stores every state in `changes`, together with the frame number. Only the first test then walks through `changes`, compares each entry with the one before it, and compares the last entry with `control->Snapshot()`. Other tests in the fixture collect the same data and do not examine it for repeats.

`Rig` records nothing at all. Its constructor builds the channel and runs one frame. The retry test needs the status lines, so it adds a listener of its own that filters the states into a local `lines` vector. That is a second form of what `FramesOf` does in the fixture, with a slightly different rule for what counts as a new line.

The cause is that the recording belongs to one fixture while the check belongs to one test. I want a single recorder that both harnesses hold, with the check run by the harness itself. A test written later on either harness then gets the check without its author having to remember it.

The recorder is a small class, `ToldStates`. `Record` attaches it to a channel, `Count` gives the number of states so far, `Lines` gives the status lines with their frames, and `ExpectEachOnce` makes the comparison. I keep the entries as `std::pair`, as the fixture does now, because the frame number is then converted in the same way as before.

I considered calling the check explicitly at the end of each test. That is more visible, but it repeats a line in many tests and is easily forgotten in the next one. For the fixture, `TearDown` is the natural place, because the members still exist there. `Rig` is a plain struct, so its destructor does the job: the destructor body runs before any member is destroyed, and `EXPECT_` macros are allowed there, while `ASSERT_` macros are not.

Lifetime needs some care. The listener captures the recorder, and the channel lives inside the simulation's engine, so the recorder has to outlive the simulation in case something is reported during shutdown. I declare `told` before `sim` in both harnesses, which means it is destroyed after it. Today `changes` is declared after `sim`, and the local `lines` vector is declared after `rig`, so both go away first.

A `Channel` test that never calls `Build` leaves the recorder empty. `ExpectEachOnce` then has nothing to compare and must not touch the control pointer, so the comparison with `Snapshot()` is made only when there is at least one entry. The first test currently calls `changes.back()`, which presumes an entry. I keep that presumption as an explicit check that the count is greater than zero, so nothing is loosened there.

As an example, take two equal states reported in a row during a hold test. Under the present lines `Rig` ignores both and the test passes. Under the new lines the destructor finds entry 1 equal to entry 0 and fails with "told twice at 1" and the frame. For a channel that reports A, then B, then A again, no neighbouring entries are equal, so the check passes, which is right because each of those is a real change.

`Lines` merges the two existing filters. It takes a status that differs from the status of the state before it, is not empty, and starts with the given prefix, where the default prefix accepts any line. For the prefix "Can't reach" this gives the same frames as `FramesOf`, since an empty status never starts with that text. The retry test expects "Trying again in 1 s." and then "Trying again in 2 s.", which are different texts, so it still gets those two lines in that order, and its timing checks keep their bounds.

The hold test already compares the snapshot after 30 seconds with the one taken at the stop. That shows the state ends where it began, but not that listeners were left alone in between. Comparing the number of reported states before and after those 750 frames closes that gap. The existing expectations that the countdown stands still and the snapshot is unchanged are what make silence the right answer.

Volume, mute and menu actions get a test of their own, in the main menu, where no countdown alters the state from frame to frame. Starting from volume 100, asking for 100, asking for 130 and going one step louder should all report nothing. One step quieter gives 95 and should report once, and asking for 95 again should report nothing. `ToggleMute` reports once, `SetMuted(true)` after it nothing, and `SetMuted(false)` once.

The same test covers `Pause`, `Next` and `Previous` with nothing playing, nothing held and no earlier clip. The interface documents `Pause` as working only while the channel plays, and `Next` from behind the menus only when held, so none of them should produce a notification. I run two frames after each action before counting, so that a late notification from the per-frame look is caught as well as an immediate one. Two frames also run before the first action, so the scene's start is not counted.

The channel's reporting probably goes through one function that compares the newly computed state with the last one it reported, since the header describes the stored state as the one last told. On that basis I expect the wider check to hold as the program stands. Nothing outside these tests has to change, and the expectations on timing, log lines and requests in the places I touch keep their values.

@@ -42,15 +42,56 @@
 constexpr int kFrames = 600;
 constexpr int kFps = 25;
 
+// Every state that a channel told its listeners, with the frame in which it did. Declare it
+// before the simulation, whose channel may tell until it is gone.
+class ToldStates {
+public:
+    // Before the channel's first frame, so that nothing is missed.
+    void Record(Engine::Sim::Simulation& sim, App::ChannelControl& control) {
+        _control = &control;
+        control.onChange.AddListener([this, &sim](const State& s) {
+            _told.push_back({sim.engine.Time().FrameCount(), s});
+        });
+    }
+    std::size_t Count() const { return _told.size(); }
+    // The status lines starting with `prefix`, each with the frame at which the line changed to
+    // it.
+    std::vector<std::pair<std::uint64_t, std::string>> Lines(const std::string& prefix = "") const {
+        std::vector<std::pair<std::uint64_t, std::string>> lines;
+        std::string last;
+        for (const auto& [frame, state] : _told) {
+            if (state.status != last && !state.status.empty() &&
+                state.status.rfind(prefix, 0) == 0) {
+                lines.emplace_back(frame, state.status);
+            }
+            last = state.status;
+        }
+        return lines;
+    }
+    // Every change was told, each once, and the last one told is how the channel stands.
+    void ExpectEachOnce() const {
+        for (std::size_t i = 1; i < _told.size(); ++i) {
+            EXPECT_FALSE(_told[i].second == _told[i - 1].second)
+                << "told twice at " << i << ", frame " << _told[i].first;
+        }
+        if (!_told.empty()) {
+            EXPECT_TRUE(_told.back().second == _control->Snapshot());
+        }
+    }
+
+private:
+    const App::ChannelControl* _control = nullptr;
+    std::vector<std::pair<std::uint64_t, State>> _told;
+};
+
 class Channel : public testing::Test {
 protected:
     void Build(const std::string& host) {
         control = &AppTest::BuildChannel(sim, host);
-        control->onChange.AddListener([this](const State& s) {
-            changes.push_back({sim.engine.Time().FrameCount(), s});
-        });
+        told.Record(sim, *control);
         sim.Step();
     }
+    void TearDown() override { told.ExpectEachOnce(); }
     void BuildOnSample() {
         service.Start();
         Build(service.HostPort());
@@ -73,23 +114,11 @@
     bool RunUntilStatus(const std::string& prefix, int frames = kFrames) {
         return sim.RunUntil([&] { return Status().rfind(prefix, 0) == 0; }, frames);
     }
-    // The frames at which the status line changed to a text starting with `prefix`.
-    std::vector<std::uint64_t> FramesOf(const std::string& prefix) {
-        std::vector<std::uint64_t> frames;
-        std::string last;
-        for (const auto& [frame, state] : changes) {
-            if (state.status != last && state.status.rfind(prefix, 0) == 0) {
-                frames.push_back(frame);
-            }
-            last = state.status;
-        }
-        return frames;
-    }
 
     PlokSample::SampleService service{PlokTest::WithSampleMedia()};
+    ToldStates told;
     Engine::Sim::Simulation sim;
     App::ChannelControl* control = nullptr;
-    std::vector<std::pair<std::uint64_t, State>> changes;
 };
 
 TEST_F(Channel, ReportsWhatIsOnScreenAndWorksTheChannelAsAUserWould) {
@@ -159,11 +188,8 @@
     control->ToggleMute();
     EXPECT_TRUE(control->Snapshot().muted);
 
-    // Every change was told, each once.
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        EXPECT_FALSE(changes[i].second == changes[i - 1].second) << "told twice at " << i;
-    }
-    EXPECT_TRUE(changes.back().second == control->Snapshot());
+    // All this was told; that each change was told once, TearDown checks.
+    EXPECT_GT(told.Count(), 0u);
 }
 
 TEST_F(Channel, EachFeedMenuNamesItsFeedAndTheTagFieldTheDefaultTag) {
@@ -208,11 +234,11 @@
     EXPECT_EQ(Status(), unreachable + " Trying again in 1 s.");
     EXPECT_TRUE(control->Snapshot().retryPending);
     EXPECT_EQ(control->Snapshot().mode, Mode::Noise);
-    ASSERT_TRUE(sim.RunUntil([&] { return FramesOf("Can't reach").size() >= 4; }, 20 * kFps));
-    const auto failures = FramesOf("Can't reach");
+    ASSERT_TRUE(sim.RunUntil([&] { return told.Lines("Can't reach").size() >= 4; }, 20 * kFps));
+    const auto failures = told.Lines("Can't reach");
     // Each try fails within a frame or two of starting, after the delay of the one before it.
     for (std::size_t i = 1; i < 4; ++i) {
-        const double seconds = double(failures[i] - failures[i - 1]) / kFps;
+        const double seconds = double(failures[i].first - failures[i - 1].first) / kFps;
         const double expected = 1 << (i - 1);
         EXPECT_GE(seconds, expected) << "try " << i;
         EXPECT_LE(seconds, expected + 0.2) << "try " << i;
@@ -325,8 +351,11 @@
                  const std::function<void(Engine::Sim::SimPlatform&)>& configure = {})
         : sim(configure),
           control(&AppTest::BuildChannel(sim, host, std::move(options), advertInterval)) {
+        told.Record(sim, *control);
         sim.Step();
     }
+    // Whatever the test did with the channel, each change was told once.
+    ~Rig() { told.ExpectEachOnce(); }
     void StartTagFeed(const std::string& tag) { AppTest::StartTagFeed(sim, tag); }
     bool RunUntilMode(Mode mode, int frames = kFrames) {
         return sim.RunUntil([&] { return control->Snapshot().mode == mode; }, frames);
@@ -350,6 +379,7 @@
             log.begin(), log.end(), [&](auto& line) { return line.rfind(prefix, 0) == 0; }));
     }
 
+    ToldStates told;
     Engine::Sim::Simulation sim;
     App::ChannelControl* control = nullptr;
 };
@@ -358,6 +388,41 @@
     std::size_t n = 0;
     for (const auto& r : service.Requests()) n += r.target.rfind("/api/v2/timeline", 0) == 0;
     return n;
+}
+
+// A volume key held at the loudest, mute asked for twice, a key with nothing to work on: whoever
+// listens to the channel hears of each change once, and of nothing that is no change.
+TEST(ChannelTold, AnActionIsToldOnceAndOneThatChangesNothingIsNotTold) {
+    using Control = App::ChannelControl;
+    PlokTest::RecordingServer server;
+    Rig rig(server.HostPort());
+    rig.sim.RunFrames(2);  // the main menu is up, and nothing changes by itself
+    const struct {
+        const char* what;
+        void (*act)(Control&);
+        std::size_t told;
+    } steps[] = {
+        {"the volume it has", [](Control& c) { c.SetVolume(100); }, 0},
+        {"past the loudest", [](Control& c) { c.SetVolume(130); }, 0},
+        {"louder at the loudest", [](Control& c) { c.ChangeVolume(Control::VolumeStep); }, 0},
+        {"quieter", [](Control& c) { c.ChangeVolume(-Control::VolumeStep); }, 1},
+        {"as quiet again", [](Control& c) { c.SetVolume(100 - Control::VolumeStep); }, 0},
+        {"mute", [](Control& c) { c.ToggleMute(); }, 1},
+        {"mute while muted", [](Control& c) { c.SetMuted(true); }, 0},
+        {"unmute", [](Control& c) { c.SetMuted(false); }, 1},
+        {"Pause with nothing playing", [](Control& c) { c.Pause(); }, 0},
+        {"Next with nothing held", [](Control& c) { c.Next(); }, 0},
+        {"Previous with no clip before", [](Control& c) { c.Previous(); }, 0},
+    };
+    for (const auto& step : steps) {
+        const std::size_t before = rig.told.Count();
+        step.act(*rig.control);
+        rig.sim.RunFrames(2);  // nor is it told late
+        EXPECT_EQ(rig.told.Count() - before, step.told) << step.what;
+    }
+    EXPECT_EQ(rig.control->Snapshot().volume, 100 - Control::VolumeStep);
+    EXPECT_FALSE(rig.control->Snapshot().muted);
+    EXPECT_EQ(rig.control->Snapshot().mode, Mode::Menus);
 }
 
 // Esc, the bus's Stop and the Stop media key (all Stop), and the pause panel's own way back:
@@ -401,10 +466,12 @@
         const std::size_t steps = TimelineRequests(service);
         const std::size_t opened = rig.Count("Video prepared in ");
 
+        const std::size_t told = rig.told.Count();
         rig.sim.RunFrames(30 * kFps);
         EXPECT_FALSE(rig.VideoPlays());
         EXPECT_EQ(rig.Player().durration, left) << "the countdown went on";
         EXPECT_EQ(rig.control->Snapshot(), held);
+        EXPECT_EQ(rig.told.Count(), told) << "a state told while the channel is held";
         EXPECT_EQ(TimelineRequests(service), steps) << "a next step";
         EXPECT_EQ(rig.Count("Video prepared in "), opened);
         EXPECT_EQ(rig.Count("showedagain"), 0u) << "an advert";
@@ -590,14 +657,9 @@
         SCOPED_TRACE(c.what);
         if (c.fault) service.AddFault({"/api/v2/timeline", *c.fault, 200, {}, 2});
         Rig rig(host);
-        std::vector<std::pair<std::uint64_t, std::string>> lines;
-        rig.control->onChange.AddListener([&](const State& state) {
-            if (!state.status.empty() && (lines.empty() || lines.back().second != state.status)) {
-                lines.emplace_back(rig.sim.engine.Time().FrameCount(), state.status);
-            }
-        });
         rig.StartTagFeed(c.tag);
-        ASSERT_TRUE(rig.sim.RunUntil([&] { return lines.size() >= 2; }, 5 * kFps));
+        ASSERT_TRUE(rig.sim.RunUntil([&] { return rig.told.Lines().size() >= 2; }, 5 * kFps));
+        const auto lines = rig.told.Lines();
         EXPECT_EQ(lines[0].second, c.line + " Trying again in 1 s.");
         EXPECT_EQ(lines[1].second, c.line + " Trying again in 2 s.");
         const double seconds = double(lines[1].first - lines[0].first) / kFps;
